The benchmark's table gives one row per scene, so when a scene is expensive nothing says which moment of it to look at. Please have the run also print the film's slowest moments, ten at most and slowest first, directly after the table. Each should show its time in the film, its scene, and that frame's own time, baseline, draw calls, fill and allocations, including the driver's. One heavy second should not take up several places, and a scene's set-up frame should not count. The output printed today should stay as it is.

The film loop in playFilm builds one BenchReport::Frame per film frame, fills in its baseline time and hands it to m_report.add. After the film, printTable prints whatever m_report.table returns, and then the allocation traces. Between those two points the individual frame disappears into the report, whose table has one row per scene in the order of play.

That summary is right for comparing scenes but weak for acting on the result. The workshop runs from 64 to 112 seconds, so a high figure in its row leaves 48 seconds of film to search. Each frame already carries what would explain the cost: draw calls, fragments, allocations and the driver's allocations. What is lost is the frame's position in the film and the link between one slow frame and its own counters.

The position is cheap to recover. The start-up frame goes to the window before playFilm runs, so it is frame 0 of the film. Once m_report.add has returned, m_report.size() is therefore the number of the frame just added. Dividing that number by the frame rate and adding film::kStart gives the time on the same scale as the scene starts in film::kOrder, where the opening begins at 0 and the lead-in at -2.5.

The simplest ranking would be the ten slowest frames of the whole film, but it answers the question badly. Neighbouring frames draw nearly the same picture, so one heavy second at 20 frames per second could fill all ten places with times 0.05 seconds apart. I want ten different moments to look at, so I keep only the slowest frame of each second of film and rank those survivors.

Grouping by second also keeps the bookkeeping small. Frames arrive in order, so a new frame either belongs to the same second as the last kept entry or opens a new one. One comparison with the last entry is enough, and no search through earlier entries is needed. The alternative is to copy every frame and pick well-separated peaks afterwards. That would hold up to 4800 frames twice at 20 frames per second and need a more complicated selection, for little gain.

Take frame numbers 1001, 1002 and 1003 at 20 frames per second, with times of 30, 28 and 33 milliseconds. Today all three go into the report and only contribute to the walk's row. With the new code all three fall into second 50, counted from the film's start. If frame 1000 was faster than 1001, 1001 takes over the entry that 1000 opened, 1002 is slower than nothing kept and is ignored, and 1003 replaces 1001. The printed time is -2.5 + 1003 / 20, which is 47.650, just before the desk begins at 48.

A scene's first frame needs care. Its steady flag is false because it performs look-ups and set-up, and nine scenes begin after the lead-in. If those frames competed, they could take nearly every place and hide the drawing costs that the list is meant to reveal. I skip them, which matches the distinction that the flag already makes. At one frame per second, a second may consist of nothing but such a frame, and then that second simply has no entry.

I rank by the frame's whole time and not by the time minus its baseline. The baseline frame is timed separately, right after the film frame, so subtracting it would add its noise to the ranking. Printing it in its own column is more useful: a high baseline beside a high frame time suggests that the machine was slow just then, and not the scene. The driver's allocations help in the same way, because a large count points to the driver compiling a new combination of drawing states.

The remaining question is where the entries live between playFilm and printTable. Both are members without parameters, and the class declares no place for this data. The kept moments belong to this one way of printing, so I hold them in a file-local object reached through a function, the same shape as game() and renderTexture() have in this program. playFilm starts it afresh, so entries from an earlier film could not leak into a later one.

The measurement itself must not change. An entry is noted only after the baseline time has been taken, so it falls outside both timed stretches. filmFrame has returned by then, and it stops the allocation counters before returning, so the vector's own memory is not charged to a frame. I still reserve the space once before the loop, so that nothing is allocated between frames. With the limit of 240 seconds, the last possible frame number opens one further second, so the room needed is kMaxSeconds + 1 entries.

Fill is stored in fragments, which is hard to judge at a glance, so I print it in screens of kScreenWidth by kScreenHeight. These are figures for the whole frame, with the vignette pass included, and the comment on the row says so. If the driver has no occlusion queries, this column shows 0, in keeping with the line the run already prints in that case.

Time in the film gets three decimals, because two would blur neighbouring frames at high frame rates. The sort is stable, so of two equally slow moments the earlier one comes first. If no steady frame was played, the list is empty and printTable prints nothing extra, not even a heading. A film with fewer than ten kept seconds prints as many rows as it has.

The new lines go to standard output after the table and before the traces, set apart by blank lines. The table is computed and printed first by the same call as now, so its content is untouched. The exit status depends only on what run returns, and that does not change. The comment at the top of the file lists what gets printed, so it has to mention the new part.

A test should pin down the selection. It should cover two frames in one second where the later is slower, two where it is faster, an unsteady frame that is slowest of all, and more than ten seconds of film. It should also check that frame 1 at 20 frames per second is shown at -2.450, since the start-up frame is the easiest thing to forget in that calculation. The class is local to this file, so such checks would probably have to go through the benchmark's printed output.

@@ -1,9 +1,10 @@
 /*
  * Drives one benchmark run. It opens the window and runs the game's start-up and first frame into
  * it. It then plays the film into an off-screen render texture, timing each film frame and an
- * empty baseline frame after it. Finally it prints the table, the unit costs and the undrawn
- * costs. run fixes the order: the render texture is made active before startFill so the query
- * belongs to its context, and the baseline cost is measured once before the film.
+ * empty baseline frame after it. Finally it prints the table, the film's slowest moments, the
+ * unit costs and the undrawn costs. run fixes the order: the render texture is made active before
+ * startFill so the query belongs to its context, and the baseline cost is measured once before
+ * the film.
  */
 #include "Benchmark.hpp"
 
@@ -16,13 +17,20 @@
 
 #include "core/Config.hpp"
 #include "core/Diagnostics.hpp"
+#include "core/FilmOrder.hpp"
 #include "core/Game.hpp"
 #include "core/Screen.hpp"
 
 #include <SFML/OpenGL.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 const std::string kName = "drennmoor-bench: ";
@@ -30,6 +38,93 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where in the film the time goes: of each second of film the slowest steady frame is kept, and
+// the slowest of those are printed. Neighbouring frames cost nearly the same, so without the
+// seconds one heavy stretch would take every place in the list.
+class SlowestMoments {
+public:
+    // Forgets what was kept and makes room for `seconds` entries, so that noting a frame does
+    // not allocate.
+    void start(int fps, std::size_t seconds)
+    {
+        m_fps = static_cast<std::size_t>(fps);
+        m_moments.clear();
+        m_moments.reserve(seconds);
+    }
+
+    // Takes the film's frames in the order of play; `number` counts them from the film's first
+    // frame, which is 0. A scene's first frame is left out: its time is mostly set-up.
+    void note(const BenchReport::Frame& frame, std::size_t number)
+    {
+        if (!frame.steady)
+            return;
+        const Moment moment{number, frame};
+        if (m_moments.empty() || m_moments.back().number / m_fps != number / m_fps)
+            m_moments.push_back(moment);
+        else if (frame.milliseconds > m_moments.back().frame.milliseconds)
+            m_moments.back() = moment;
+    }
+
+    // Two heading lines and one row per moment, slowest first; empty when nothing was kept.
+    std::vector<std::string> lines() const
+    {
+        if (m_moments.empty())
+            return {};
+        std::vector<Moment> ranked = m_moments;
+        // Of two equally slow moments the earlier one stays first.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Moment& a, const Moment& b) {
+            return a.frame.milliseconds > b.frame.milliseconds;
+        });
+        if (ranked.size() > kPrinted)
+            ranked.resize(kPrinted);
+
+        std::vector<std::string> result;
+        result.push_back("slowest moments (the slowest steady frame of a second of film):");
+        result.push_back("  film s  scene           ms  baseline   draws   screens  allocs  driver");
+        for (const Moment& moment : ranked)
+            result.push_back(row(moment));
+        return result;
+    }
+
+private:
+    struct Moment {
+        std::size_t number;
+        BenchReport::Frame frame;
+    };
+
+    static constexpr std::size_t kPrinted = 10;
+
+    // The figures are the whole frame's, the vignette pass included. The time is on the scale of
+    // film::kOrder: the opening begins at 0, the lead-in before it.
+    std::string row(const Moment& moment) const
+    {
+        const BenchReport::Frame& frame = moment.frame;
+        const double filmSeconds =
+            film::kStart + static_cast<double>(moment.number) / static_cast<double>(m_fps);
+        const double screenPixels = static_cast<double>(kScreenWidth) * kScreenHeight;
+        const double screens = static_cast<double>(frame.fragments) / screenPixels;
+
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << std::setw(8) << filmSeconds << "  ";
+        line << std::left << std::setw(10) << film::sceneName(frame.sceneId, "?") << std::right;
+        line << std::setprecision(2) << std::setw(8) << frame.milliseconds;
+        line << std::setw(10) << frame.baselineMilliseconds;
+        line << std::setw(8) << frame.drawCalls << std::setw(10) << screens;
+        line << std::setw(8) << frame.allocations << std::setw(8) << frame.driverAllocations;
+        return line.str();
+    }
+
+    std::size_t m_fps = 1;
+    std::vector<Moment> m_moments;
+};
+
+// The moments of the film that was played last: playFilm notes them, printTable prints them.
+SlowestMoments& slowestMoments()
+{
+    static SlowestMoments moments;
+    return moments;
 }
 }
 
@@ -100,6 +195,8 @@
 
 void Benchmark::playFilm()
 {
+    // One more than the seconds played: the last frame a run can reach opens a further one.
+    slowestMoments().start(m_options.fps, kMaxSeconds + 1);
     int previousScene = game().sceneId;
     while (game().running && m_report.size() < m_maxFrames) {
         // The very first film frame is compared with the scene the start-up frame left current.
@@ -110,6 +207,8 @@
         baselineFrame();
         frame.baselineMilliseconds = millisecondsSince(start);
         m_report.add(frame);
+        // The start-up frame was the film's number 0, so the size is now this frame's number.
+        slowestMoments().note(frame, m_report.size());
     }
 }
 
@@ -176,6 +275,13 @@
 {
     for (const std::string& line : m_report.table(m_options.fps, peakMemoryMiB()))
         std::cout << line << '\n';
+    const std::vector<std::string> moments = slowestMoments().lines();
+    if (!moments.empty()) {
+        std::cout << '\n';
+        for (const std::string& line : moments)
+            std::cout << line << '\n';
+        std::cout << '\n';
+    }
     const std::vector<std::string> traces = AllocationCounter::traces();
     for (const std::string& trace : traces)
         reportLine(kName + "allocation in a steady frame: " + trace);
